The lock cases check the messages hosts receive, but rarely compare them with what the server itself records for the device. After a refused lock, a second lock, or a lock running out, a wrong holder, lock type or lock count in that record goes unnoticed, and the case where the holder goes away never looks at the lock type. Please have the tests check holder, lock type and lock count at those points. Please also cover the opposite departure: a host that holds nothing disconnects, and the holder keeps its device and its lock and can still unlock it.

The server reports a device's state in two ways. It sends notices on the bus connection, and it answers `Bus().Devices("alpha")`, where each entry carries `holder`, `holderName`, `lockType` and `lockCounter`. The steps of the lock case that matter here compare only the bytes. After the second lock both hosts must hear `13 01 02 02`, and after `clock_->Advance(60000)` both must hear `13 01 00 00`, but nothing at those points asks what the server has on record. If the notice were right and the record wrong, these steps would still pass.

The case of the departing holder has a related gap. After the connection closes it checks that `holder` is 0 and `lockCounter` is 0, but not `lockType`. A type left at 2 with no lock behind it would get through. The case also never confirms that the lock was on record before the close, so the zeros at the end don't show by themselves that anything was cleared.

I want one short comparison that covers the three values together. A helper in the fixture, `PrinterRecord()`, returns them as text: the holder's name, or "free" when `holder` is 0, then the lock type, then the lock count. The tests already compare messages as hex strings, so a line such as `EXPECT_EQ(PrinterRecord(), "mac-a 2 1")` fits in, and a failure prints both states in full at the line that made the check. A void helper with three expectations inside would report its own line instead, and I would need a trace at each call to find the step that failed.

The helper has to be careful in two places. Indexing the first device of an empty list would crash the test program, so it returns a sentence that matches no expected record when alpha doesn't have exactly one device. It also decides "free" from `holder` and not from an empty name, because `holder` is documented as 0 for a free device, while nothing promises what `holderName` contains then.

The expected values follow from the messages around them. `BusDeviceInfo` describes `lockType` as the type the lock status reports, the highest of the live locks, and `lockCounter` as the number of live locks. In `13 01 02 02` the last two bytes are therefore type 2 and two locks, and the record has to read "mac-a 2 2". After b's claim is refused with `06 01 02` and its lock with `11 01 00`, the record must still read "mac-a 2 1". When the 60-second lock runs out, a keeps the device without any lock, so I expect "mac-a 0 0". The expiry must not be confused with a release.

As an example, suppose the server sent `13 01 00 00` on expiry but kept `lockType` at 2 in its record. The present lines read the two notices, find them correct and move on. With the new comparison the record reads "mac-a 2 0" where "mac-a 0 0" is expected, and the test fails at that step. Similarly, a stale type after the holder's departure passes the present checks on `holder` and `lockCounter`, but gives "free 2 0" against the expected "free 0 0".

The missing scenario is the departure of a host that holds nothing. The present departure case closes a, the holder, and a server that freed a device whenever any host left would satisfy it. The new case lets a claim and lock the device, closes b, waits for the `BusClosed` entry with host mac-b, and expects the record to read "mac-a 1 1" both before and after the close.

That new case uses a lock of type 1 with 0 seconds, for two reasons. The lock case only shows type 1 beneath a type 2 lock, so its status never carries a 1 as the type; on its own it must give `13 01 01 01`. A lock without time limit also keeps the clock out of a test that is about connections. Afterwards a unlocks with the same arguments and must read `12 01 01` and then `13 01 00 00`. Because that answer is the next message a reads, the test also shows that b's departure sent nothing to a.

Timing needs some thought, since the server runs on its own thread. Each comparison comes after a message that the change itself caused, or after the journal entry for the close. The departure case already reads `Devices` right after such an entry. The server probably updates its state before it sends the notice describing it, because the notice is made from that state, so I see no need for polling or extra waits.

The existing `holder` and `lockCounter` checks stay beside the new ones, since they name the single field that is wrong. I don't assert any status message to b when the locking holder disappears, because the present case only establishes that b's next message is `0a 01`, and whether a lock status follows would still have to be checked.

@@ -41,6 +41,18 @@
         b_ = Connect("mac-b");
         ASSERT_TRUE(a_->Next());
         ASSERT_TRUE(b_->Next());
+    }
+
+    // Alpha's printer as the server itself has it, "HOLDER TYPE COUNT": the host that holds it ("free" when
+    // none does), the type its lock status shows and the number of its live locks.
+    std::string PrinterRecord() {
+        const auto devices = Bus().Devices("alpha");
+        if (devices.size() != 1u) {
+            return "not exactly one device on alpha";
+        }
+        const auto& printer = devices[0];
+        const std::string holder = printer.holder == 0 ? std::string("free") : printer.holderName;
+        return holder + " " + std::to_string(printer.lockType) + " " + std::to_string(printer.lockCounter);
     }
 
     std::unique_ptr<BusHost> a_;
@@ -107,12 +119,14 @@
     EXPECT_EQ(Hex(NextBytes(*b_)), "06 01 02");
     ASSERT_TRUE(b_->Send(protocol::BusLockDevice{1, 60, 2}));
     EXPECT_EQ(Hex(NextBytes(*b_)), "11 01 00");
+    EXPECT_EQ(PrinterRecord(), "mac-a 2 1");  // as a's lock left it
 
     // A second lock of another type, without time limit; the status shows the higher type and two locks.
     ASSERT_TRUE(a_->Send(protocol::BusLockDevice{1, 0, 1}));
     EXPECT_EQ(Hex(NextBytes(*a_)), "11 01 01");
     EXPECT_EQ(Hex(NextBytes(*a_)), "13 01 02 02");
     EXPECT_EQ(Hex(NextBytes(*b_)), "13 01 02 02");
+    EXPECT_EQ(PrinterRecord(), "mac-a 2 2");
     ASSERT_TRUE(a_->Send(protocol::BusUnlockDevice{1, 0, 1}));
     EXPECT_EQ(Hex(NextBytes(*a_)), "12 01 01");
     EXPECT_EQ(Hex(NextBytes(*a_)), "13 01 02 01");
@@ -124,6 +138,7 @@
     clock_->Advance(60000);
     EXPECT_EQ(Hex(NextBytes(*a_)), "13 01 00 00");
     EXPECT_EQ(Hex(NextBytes(*b_)), "13 01 00 00");
+    EXPECT_EQ(PrinterRecord(), "mac-a 0 0");  // the lock is gone, the claim is not
 
     // Unlocked, the device goes to the next host that claims it; the former holder hears it go.
     ASSERT_TRUE(b_->Send(protocol::BusClaimDevice{1}));
@@ -141,6 +156,7 @@
     ASSERT_TRUE(a_->Send(protocol::BusLockDevice{1, 3600, 2}));
     ASSERT_TRUE(b_->Next());  // claimed
     ASSERT_TRUE(b_->Next());  // lock status
+    EXPECT_EQ(PrinterRecord(), "mac-a 2 1");
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(a_->Next());  // read, so that its close is not a reset
     }
@@ -154,6 +170,35 @@
     const auto devices = Bus().Devices("alpha");
     EXPECT_EQ(devices[0].holder, 0u);
     EXPECT_EQ(devices[0].lockCounter, 0);
+    EXPECT_EQ(PrinterRecord(), "free 0 0");
+}
+
+TEST_F(SimBusClaims, AHostThatHoldsNothingGoesAwayAndTheHolderKeepsItsDeviceAndLock) {
+    TwoHosts();
+    ASSERT_TRUE(a_->Send(protocol::BusClaimDevice{1}));
+    ASSERT_EQ(Hex(NextBytes(*a_)), "06 01 01");
+    ASSERT_TRUE(a_->Next());  // claimed
+    ASSERT_TRUE(b_->Next());  // claimed
+
+    // A lock of type 1 alone, without time limit.
+    ASSERT_TRUE(a_->Send(protocol::BusLockDevice{1, 0, 1}));
+    EXPECT_EQ(Hex(NextBytes(*a_)), "11 01 01");
+    EXPECT_EQ(Hex(NextBytes(*a_)), "13 01 01 01");
+    EXPECT_EQ(Hex(NextBytes(*b_)), "13 01 01 01");
+    EXPECT_EQ(PrinterRecord(), "mac-a 1 1");
+
+    const std::uint64_t from = Journal().NextSeq();
+    b_->Close();
+    const auto closed = Journal().WaitFor(sim::OfKind(EntryKind::BusClosed, "alpha"), from);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->host, "mac-b");
+    EXPECT_EQ(PrinterRecord(), "mac-a 1 1");
+
+    // a's next is the answer to its own unlock: nothing came to it from b's going.
+    ASSERT_TRUE(a_->Send(protocol::BusUnlockDevice{1, 0, 1}));
+    EXPECT_EQ(Hex(NextBytes(*a_)), "12 01 01");
+    EXPECT_EQ(Hex(NextBytes(*a_)), "13 01 00 00");
+    EXPECT_EQ(PrinterRecord(), "mac-a 0 0");
 }
 
 TEST_F(SimBusClaims, DisksOfAServerThatServesThemItselfCannotBeClaimed) {
